The playlist command shows a CUE track's title, path and samples, but nothing else its sheet says. The artist, album, genre, date, disc number, loudness gains and the PREGAP and POSTGAP are read and then stay out of sight, so a wrong tag in a sheet cannot be checked from the command line.

Please let `playlist --tags FILE` list, under each printed track of a sheet, the fields that track carries. Scripts must still be able to tell entry lines from tag lines. Output without the option stays as it is, and the usage text should mention it.

The command builds one line per entry: the escaped title, a tab, the escaped path and, for a track that is only part of a file, another tab and its samples. Each entry of a sheet also carries a `TEntryTags`, reachable through `TagsOf`, with the artist, album, genre, date, disc number, track number, gains and the two gap lengths. None of these reaches the output, so the data is parsed and then dropped by the one tool meant to show how a playlist is read.

The gaps are the clearest case. The player does not play a PREGAP or POSTGAP, since the image plays as it is, so listening does not reveal whether the value was understood. The sheet's gains are similar: they are used only when the file's own tags give none, so hearing the result does not show what the sheet said. A listing is the natural place to check both.

I want this as an option, because the default output is something scripts probably parse already, one line per entry. Adding columns to the entry line would be worse: the samples column is present only for partial tracks, so any column after it would have a varying position. Separate lines below the entry, written only on request, leave the existing format untouched.

The tag lines need a shape that cannot be confused with an entry. An entry line always holds at least one tab, between title and path. If a tag line is two spaces, a name, a colon and the escaped value, it can never hold a tab, because `EscapeControls` writes a tab inside a value as an escape. A script can therefore separate the two kinds by looking for a tab, even when a title happens to begin with spaces. The same escaping keeps a line break in a tag from forging a second line.

Argument handling needs some care. Today the check is `args.size() != 1`, so `playlist --tags album.cue` has two arguments and ends in the usage error, while `playlist --tags` alone treats the word as the name of a file. I keep the second meaning: the word is an option only when exactly two arguments are given and it comes first. Any command line accepted today then keeps its meaning, and the two-argument form I give a meaning to is one that is refused now. Putting the option after the file stays a usage error, with the same message.

Since the file is no longer always `args[0]`, the places that use that index must follow: the input lookup, `FileEntries`, `OpenPlaylistEntries` and the prefixes of the problem and note lines on stderr. Missing one of the stderr prefixes would be easy to overlook, as the command would still list the right entries but blame a file called `--tags`. A single reference, `fileName`, bound to `args.back()` after the check, covers both forms, and the check guarantees that the vector is not empty at that point.

For the values, I let an empty string mean that there is nothing to print. The text fields already work that way, so the number, gain and gap fields only have to be turned into text that is empty when absent: track number 0, an unset optional gain, or a gap of zero. One function then decides whether a line is written, and the list of fields reads as a plain table in a fixed order. An entry that is no sheet's track has empty tags, so it gets no extra lines and needs no test of its own.

A gap is stored in flicks, which nobody can compare with a sheet by eye. The sheet writes MM:SS:FF with 75 frames a second, so I print that form again. `kFlicksPerSecond / 75` is 9408000 exactly, so no rounding enters. For a track with `PREGAP 00:02:00` the stored value is 1411200000 flicks, which divides to 150 frames and prints as `Pregap: 00:02:00`. I compute this from the constant in `time_range.h` and do not use the sheet header's own frame constant, because that header is included only in the media build, and the option should work in both builds.

A gain prints with its sign and two decimals, followed by the peak when there is one. A track gain of -7.2 dB with a peak of 0.988 gives `TrackGain: -7.20 dB, peak 0.988000`. A peak of 0 means that the tags gave none, so it is left out, as `peak 0.000000` would look like a statement about silence. Track and album gains get separate lines, since a sheet may give either one alone.

The title is worth repeating among the tags although the entry line begins with one. The entry's title is cut to `MaxTitleChars`, and it may well be composed from more than the TITLE line, whereas the tag holds the track's title by itself. For a sheet embedded in a sound file, some fields may come from the file's own tags where the sheet has none, so I describe the lines as the tags the track carries.

Tracks that are left out need nothing new. The tag lines are written straight after the entry's own line break, so a track that never gets an entry line gets no tag lines either, and its reason still goes to stderr. The exit status is also unaffected, because printing tags adds no problem. The tags go into the same `out` string as the entries, so the order under each entry is fixed and nothing interleaves on stdout.

A test should run a small sheet with a PREGAP, a track gain and a genre through `--tags`, check the exact lines under the track, and check that a field the sheet lacks gives no line. The same sheet without the option should give only entry lines after the format line. An M3U list should print the same with and without it. I would also pin down that a problem line names the sheet when the option is given, that `--tags` alone is still taken as a file name, and that a tab inside a tag comes out escaped.

@@ -4,8 +4,14 @@
 // format line reads "Sound file" and the entries are those adding it gives
 // (itself, or the tracks of the sheet it carries). Tracks left out, and why,
 // go to stderr; the status is then 1.
+// "playlist --tags FILE" also lists, under the entry of each sheet's track,
+// the tags the track carries: one "  Name: value" line per field that is not
+// empty (gains in dB, gaps as the sheet writes times). Such a line never holds
+// a tab; an entry's line always does.
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +66,70 @@
 }
 #endif
 
+// A PREGAP or POSTGAP as the sheet writes it, MM:SS:FF with 75 frames a
+// second; empty for none.
+std::string GapText(int64_t flicks) {
+    if (flicks <= 0) return {};
+    const long long frames = flicks / (kFlicksPerSecond / 75);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", frames / (75 * 60),
+                  frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// A gain in dB, with its peak when there is one; empty for none.
+std::string GainText(const std::optional<TGainInfo>& gain) {
+    if (!gain) return {};
+    char text[96];
+    if (gain->Peak > 0)
+        std::snprintf(text, sizeof text, "%+.2f dB, peak %.6f", gain->GainDb, gain->Peak);
+    else
+        std::snprintf(text, sizeof text, "%+.2f dB", gain->GainDb);
+    return text;
+}
+
+// One "  Name: value" line; nothing for an empty value.
+void AppendTagLine(std::string& out, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out += "  ";
+    out += name;
+    out += ": ";
+    out += EscapeControls(value);
+    out += '\n';
+}
+
+// The lines of --tags for one entry; none for an entry that is no sheet's track.
+void AppendSheetTags(std::string& out, const TEntryTags& tags) {
+    AppendTagLine(out, "Track", tags.Track != 0 ? std::to_string(tags.Track) : std::string());
+    AppendTagLine(out, "Title", tags.Title);
+    AppendTagLine(out, "Artist", tags.Artist);
+    AppendTagLine(out, "Album", tags.Album);
+    AppendTagLine(out, "Genre", tags.Genre);
+    AppendTagLine(out, "Date", tags.Date);
+    AppendTagLine(out, "DiscNumber", tags.DiscNumber);
+    AppendTagLine(out, "TrackGain", GainText(tags.Gain.Track));
+    AppendTagLine(out, "AlbumGain", GainText(tags.Gain.Album));
+    AppendTagLine(out, "Pregap", GapText(tags.Pregap));
+    AppendTagLine(out, "Postgap", GapText(tags.Postgap));
+}
+
 int CmdPlaylist(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("playlist takes one FILE");
+    // An option only before a FILE: alone, "--tags" is itself the FILE.
+    const bool withTags = args.size() == 2 && args[0] == "--tags";
+    if (args.size() != 1 && !withTags) return UsageError("playlist takes one FILE");
+    const std::string& fileName = args.back();
     std::vector<TPlaylistEntry> entries;
     std::string format;
     TPlaylistOpen open;
     std::vector<std::string>& problems = open.Problems;
 #ifdef QUILLET_CLI_MEDIA
     open.PlayableExtensions = PlayableExtensions();
-    if (FindInputKind(args[0])) {
+    if (FindInputKind(fileName)) {
         format = "Sound file";
-        entries = FileEntries(args[0], &problems);
+        entries = FileEntries(fileName, &problems);
     } else
 #endif
-        OpenPlaylistEntries(args[0], entries, &format, &open);
+        OpenPlaylistEntries(fileName, entries, &format, &open);
     // One write of a buffer sized up front: long lists print in milliseconds.
     size_t size = format.size() + 1;
     for (const auto& e : entries) size += e.Title.size() + e.FilePath.size() + 2;
@@ -102,20 +158,22 @@
         out += EscapeControls(e.FilePath);
         if (!samples.empty()) (out += '\t') += samples;
         out += '\n';
+        if (withTags) AppendSheetTags(out, TagsOf(e));
     }
     for (const std::string& p : problems)
-        std::fprintf(stderr, "%s: %s\n", EscapeControls(args[0]).c_str(),
+        std::fprintf(stderr, "%s: %s\n", EscapeControls(fileName).c_str(),
                      EscapeControls(p).c_str());
     // Nothing was left out for these: told, but no failure.
     for (const std::string& n : open.Notes)
-        std::fprintf(stderr, "%s: note: %s\n", EscapeControls(args[0]).c_str(),
+        std::fprintf(stderr, "%s: note: %s\n", EscapeControls(fileName).c_str(),
                      EscapeControls(n).c_str());
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     return written && problems.empty() ? 0 : 1;
 }
 
 const TCommand playlistCmd("playlist",
-                           "playlist FILE    format and entries of a playlist, sheet or sound file",
+                           "playlist [--tags] FILE    format and entries of a playlist, sheet or "
+                           "sound file (--tags: and the tags of a sheet's tracks)",
                            &CmdPlaylist);
 
 }  // namespace
